The present benchmark should stop with a clear message when it cannot measure properly. Today a server process whose CPU times cannot be read counts as having used 0 seconds, which looks like a very cheap result. A SECONDS or XSERVER_PID that is not a positive number is accepted, and failures to start Allegro, create the picture, get shared memory or find a RENDER format go unchecked. In each of these cases the benchmark should print one line on stderr saying what is wrong and exit with a non-zero status, so that nobody compares scaling methods on false figures.

The worst weakness is in cpu_seconds_of. When /proc/PID/stat cannot be opened it returns 0, and it returns 0 again when fscanf does not find both CPU times. Zero is also a legitimate reading for a process that has hardly run, so the caller cannot tell a failure from a measurement. The purpose of the program is to compare costs, and here an error takes the form of the best possible cost.

Take 999999 as the server's pid on a machine with no such process. Under the present lines, fopen fails and the function returns 0, so two readings around a run would give a difference of 0 and the X server would seem to work for free. If the process exists at a first reading of 50 seconds and has gone by the second, the difference is even -50. With the new lines, the first failed reading prints "present_bench: /proc/999999/stat: No such file or directory" and the process exits with status 1.

The arguments have the same kind of problem. atof and atoi both turn "abc" into 0, and nothing checks the result. A SECONDS of 0 leaves no time in which to show a frame, and a pid of 0 names no process in /proc. I check both values right after converting them, before Allegro starts or the display is opened, and return 2, the status that the usage message already uses. "abc" for SECONDS then gives "present_bench: SECONDS must be above 0, not abc", while "10" goes through as before.

I considered replacing atof with strtod and refusing trailing characters. That would turn away "10s", which works today as 10, and a script may rely on it. What does harm is a value that is not above zero, so I test only that. Writing the test as !(seconds > 0) instead of seconds <= 0 also catches "nan", which atof accepts and which fails every ordinary comparison.

In shared_image, neither XShmCreateImage, shmget nor shmat is checked. A NULL image would be dereferenced at once for bytes_per_line. If shmget fails, the id is -1, shmat fails in turn, and the address (char *)-1 is stored in both seg.shmaddr and img->data. The run would then probably end in an X error about the attach, which says nothing of the real cause, such as a system limit on shared memory. Each step now gets its own check, with strerror where errno holds the reason. I also ask XShmQueryExtension first, because the status that XShmAttach returns is ignored.

A failing shmat needs some care, because the segment already exists by then and would outlive the process. I therefore remove it with shmctl before reporting, and save errno first, since shmctl may overwrite it. An attach that the server refuses is left to Xlib, whose default error handler already prints the error and ends the process.

For the RENDER methods, XRenderFindVisualFormat returns NULL when the server has no matching format, and the present code passes that straight to XRenderCreatePicture. Depending on the library, that means a crash or, probably, calls that silently do nothing, which would again make a method look cheap. One check on the format covers this. The results of install_allegro and create_bitmap get checks as well, because nothing can be drawn without the picture.

The failures inside helper functions need a way out that does not go through their return values. Returning -1 from cpu_seconds_of or NULL from shared_image would only move the checks to the callers, so I use a small function that prints one line with the program's usual prefix and exits with 1. A test can run the program with "0" and "abc" as SECONDS, and with "0" as the pid, and expect status 2 and one line on stderr, none of which needs a display. The pid of a process that has ended should give status 1 and name its /proc path, but that case does need a display.

@@ -32,11 +32,30 @@
 static Window win;
 static GC gc;
 
+// One line on stderr and the end of the run: a failure must not pass for a
+// low cost.
+[[noreturn]] static void fail(const std::string &why)
+{
+    fprintf(stderr, "present_bench: %s\n", why.c_str());
+    exit(1);
+}
+
 static XImage *shared_image(int w, int h, XShmSegmentInfo &seg)
 {
+    if (!XShmQueryExtension(d))
+        fail("the X server has no shared memory extension");
     XImage *img = XShmCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, NULL, &seg, w, h);
+    if (!img)
+        fail("cannot create the shared image");
     seg.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * h, IPC_CREAT | 0600);
+    if (seg.shmid < 0)
+        fail(std::string("cannot get shared memory: ") + strerror(errno));
     seg.shmaddr = img->data = (char *)shmat(seg.shmid, NULL, 0);
+    if (seg.shmaddr == (char *)-1) {
+        int error = errno;
+        shmctl(seg.shmid, IPC_RMID, NULL);
+        fail(std::string("cannot map shared memory: ") + strerror(error));
+    }
     seg.readOnly = True;
     XShmAttach(d, &seg);
     XSync(d, False);
@@ -61,11 +80,13 @@
     snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE *f = fopen(path, "r");
     if (!f)
-        return 0;
+        fail(std::string(path) + ": " + strerror(errno));
     unsigned long u = 0, s = 0;
     int got = fscanf(f, "%*d %*s %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &u, &s);
     fclose(f);
-    return got == 2 ? double(u + s) / sysconf(_SC_CLK_TCK) : 0;
+    if (got != 2)
+        fail(std::string(path) + ": cannot read the CPU times");
+    return double(u + s) / sysconf(_SC_CLK_TCK);
 }
 
 static double own_cpu_seconds()
@@ -90,10 +111,21 @@
     }
     std::string method = argv[1];
     double seconds = atof(argv[2]);
+    if (!(seconds > 0)) {
+        fprintf(stderr, "present_bench: SECONDS must be above 0, not %s\n", argv[2]);
+        return 2;
+    }
     pid_t server = atoi(argv[3]);
-    install_allegro(SYSTEM_NONE, &errno, atexit);
+    if (server <= 0) {
+        fprintf(stderr, "present_bench: XSERVER_PID must be a process number, not %s\n", argv[3]);
+        return 2;
+    }
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        fail("cannot start Allegro");
     set_color_depth(32);
     BITMAP *pic = create_bitmap(picture_w, picture_h);
+    if (!pic)
+        fail("cannot create the picture");
     d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "present_bench: no display\n");
@@ -122,6 +154,8 @@
     if (method == "nearest" || method == "bilinear" || doubled) {
         pm = XCreatePixmap(d, win, iw, ih, 24);
         XRenderPictFormat *f = XRenderFindVisualFormat(d, DefaultVisual(d, s));
+        if (!f)
+            fail("the X server has no RENDER format for its default visual");
         src = XRenderCreatePicture(d, pm, f, 0, NULL);
         dst = XRenderCreatePicture(d, win, f, 0, NULL);
         XTransform t = {{{XDoubleToFixed(double(iw) / r.w), 0, 0},
